The start dialog's tests check too few of the states the dialog can open in. The walkthrough count is only ever 1 and the console count only ever 0, so a label with a fixed number would pass. No check goes through every base version to see that Direct Update replaces the note. The keyboard checks cover only a dialog with a base installed, and Return is tried only on About. Please cover issues with several entries in all three lists, each base version on its own, Tab with no base installed, and Return on New version and Enter. Existing checks must stay.

The fixture builds the dialog through `Start`, which takes one number, `pc_count`. It decides how many records go into "News.mti". The other two tables are fixed: "walks.mti" always receives the single record "Walk", and "kons.mti" always receives an empty list. The comment above `Start` says the defaults give the counts 3, 1 and 0, and no argument can change the last two.

That makes two of the three count checks weak. If `Label6` showed a constant "1" and `Label7` a constant "0", without either table being asked, a test built on this fixture could not tell the difference. `Start(12)` today prepares 12, 1 and 0 records, so even a larger issue leaves the walkthrough and console numbers where a hard-coded text would also have them.

I therefore let `Start` take a count for each list, with the defaults 3, 1 and 0. A plain `Start()` still prepares the same number of records in every table, so a test that calls it without arguments gets the same counts. The only difference in the data is that the default walkthrough record is titled "Walk 0" instead of "Walk" and has the text "text" instead of "w". The checks of this dialog are about counts and buttons, so I do not expect anything to depend on those two strings.

The records themselves come from one small helper, `Records`, because three loops that differ only in the title would be noise. It always fills in a system name. `MakeIssueTable` stores that value only when it builds a console table and ignores it otherwise, so one helper serves all three lists. News titles keep their present form: "Title 0", "Title 1" and so on.

The new count test uses `Start(12, 5, 7)`. The three numbers differ from each other and from the defaults, so a swapped label, a constant or a list read twice shows up at once, and 12 also covers a number with two digits. I first compare `IssueCounts()` with 12, 5 and 7 before the dialog is shown, because the dialog's class describes that function as opening the lists if needed. Then I show the dialog and read `Label5`, `Label6` and `Label7`.

The same test hides the dialog, shows it again and reads the labels once more. `FormShow` is described as opening the lists only if needed, so a second show meets lists that are already open. The numbers should be the same, and this is cheap to pin down in the same place.

The second gap concerns the installed bases. `FormCreate` promises that Direct Update shows exactly when a base is installed, and there are seven values of `BaseVersion`. Tests that each name one version by hand leave it to chance which versions are tried. A probe that skipped one version would hide the button from exactly the users who have that base, and the note would wrongly tell them that nothing is installed.

I want one test body for this and seven named runs, so I use a value-parameterised suite, `InstalledBaseTest`, that derives from the existing fixture. A loop inside a single test would be shorter, but `Start` replaces `viewer_` while the fake registry keeps every base already installed. The second pass would then no longer test one base alone. With parameters, every run gets its own fixture, and `ToolNameOf` gives names such as 2002v1, which contain only letters and digits and so are valid test names.

Each run marks its one base as installed before `Start`, because the constructor does the probing. It then expects `SpeedButton2` to be visible and `Memo1` not to be. I check both, since the note and the button are alternatives and showing them together would be just as wrong as showing neither. I do not check the registry lookups in these runs: the order of probing is a separate matter, and the preceding test already looks at the last lookup.

The keyboard test states in a comment that Direct Update is in the Tab chain only because a base is installed, yet its own list covers only that case. With a base, four Tabs from `SpeedButton1` give `AboutButton`, `SpeedButton2`, `NewVersionButton` and `SpeedButton1`. Without one, `SpeedButton2` is hidden and Qt should pass over it. The Tab loop is now needed twice, so I move it into a fixture helper, `PressTab`, which returns the widgets reached. The existing comparison keeps its exact expected list.

For the dialog without a base I do not compare an exact list. The read-only note is visible in that state, and whether it accepts the focus is probably a detail of its focus policy, which is not what this test is about. If it does not, four Tabs give About, New version, Enter and About. If it does, the note is one of the four stops. In both cases the three visible buttons are reached at least once and `SpeedButton2` never, and this is what the test demands. I set the focus on `SpeedButton1` first, so the starting point is certain.

Return is pressed only on `AboutButton` today. That says little about Enter, where the key has to hide the dialog, run the viewer and finish. The new test focuses `NewVersionButton`, presses Return and expects one opened address, no modal dialog and a dialog that is still visible. The empty modal list matters, because a default button that took the key would run the viewer instead.

It then focuses `SpeedButton1`, presses Return again and expects the viewer as the one modal run, `finished` emitted and the dialog gone. I compare the recorded title with `viewer_->windowTitle()`, so the title text is not repeated in another place. I also check that the number of opened addresses is still one, which shows that the second key press did not reach the first button again.

Both keyboard tests wait for the window to become active, as the existing one does, because key clicks depend on it. `std::count` and `std::array` need their standard headers, so I include `<algorithm>` and `<array>`. The opening comment of the file describes the tables as one walkthrough row and no console rows, which becomes a default and not a rule, so I correct that sentence. Everything here stays within the tests and uses functions that the dialog already offers.

@@ -1,6 +1,6 @@
 /*
- * Drives TForm4 with FakeServices. Start fills a TableShelf with News (pc_count rows), walks (one
- * row) and kons (none), builds the viewer on that shelf and then the dialog. Install marks a base
+ * Drives TForm4 with FakeServices. Start fills a TableShelf with News, walks and kons (3, 1 and 0
+ * rows by default), builds the viewer on that shelf and then the dialog. Install marks a base
  * as installed in the fake registry, and it must come before Start because the constructor probes
  * the bases. The tests cover the layout, the choice between Direct Update and the note, Enter,
  * keyboard use, About and New version, and a full Direct Update on real .mti files in folders with
@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "update/base_version.h"
 #include "update/transfer_test_support.h"
@@ -30,12 +32,10 @@
  protected:
   // The defaults of three News rows, one walk and no console entries give the counts 3, 1 and 0
   // that the first test checks.
-  std::unique_ptr<TForm4> Start(int pc_count = 3) {
-    std::vector<IssueRecord> pc;
-    for (int i = 0; i < pc_count; ++i) pc.emplace_back("Title " + std::to_string(i), "text");
-    shelf_.Put("News.mti", MakeIssueTable(pc));
-    shelf_.Put("walks.mti", MakeIssueTable({{"Walk", "w"}}));
-    shelf_.Put("kons.mti", MakeIssueTable({}, true));
+  std::unique_ptr<TForm4> Start(int pc_count = 3, int walk_count = 1, int console_count = 0) {
+    shelf_.Put("News.mti", MakeIssueTable(Records("Title", pc_count)));
+    shelf_.Put("walks.mti", MakeIssueTable(Records("Walk", walk_count)));
+    shelf_.Put("kons.mti", MakeIssueTable(Records("Console", console_count), true));
     // The viewer is kept in the fixture because the dialog holds a reference to it.
     viewer_ = std::make_unique<TForm1>(fake_.services, shelf_.Opener());
     return std::make_unique<TForm4>(fake_.services, *viewer_);
@@ -44,6 +44,26 @@
     // A "Zahl" value of 1 under the base's registry key makes the probe count that base as
     // installed.
     fake_.registry.SetInteger(RegistryKeyOf(version), "Zahl", 1);
+  }
+
+  // `count` records titled "<title> 0", "<title> 1" and so on. Only a console table stores the
+  // system.
+  static std::vector<IssueRecord> Records(const std::string& title, int count) {
+    std::vector<IssueRecord> records;
+    for (int i = 0; i < count; ++i) {
+      records.emplace_back(title + " " + std::to_string(i), "text", "System");
+    }
+    return records;
+  }
+  // Presses Tab `count` times, each time on the widget that has the focus, and returns the
+  // widgets reached, in order.
+  static std::vector<QWidget*> PressTab(int count) {
+    std::vector<QWidget*> visited;
+    for (int i = 0; i < count; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
   }
 
   FakeServices fake_;
@@ -74,6 +94,23 @@
   EXPECT_EQ(start->Label7()->text(), QStringLiteral("0"));
 }
 
+TEST_F(StartDialogTest, CountsFollowTheRecordsOfEachList) {
+  // Three different numbers, none of them a default, so that neither a swapped label nor a fixed
+  // text can pass.
+  auto start = Start(12, 5, 7);
+  EXPECT_EQ(start->IssueCounts(), (std::array<int, 3>{12, 5, 7}));
+  start->show();
+  EXPECT_EQ(start->Label5()->text(), QStringLiteral("12"));
+  EXPECT_EQ(start->Label6()->text(), QStringLiteral("5"));
+  EXPECT_EQ(start->Label7()->text(), QStringLiteral("7"));
+  // Shown a second time, the dialog finds the lists already open and keeps the same counts.
+  start->hide();
+  start->show();
+  EXPECT_EQ(start->Label5()->text(), QStringLiteral("12"));
+  EXPECT_EQ(start->Label6()->text(), QStringLiteral("5"));
+  EXPECT_EQ(start->Label7()->text(), QStringLiteral("7"));
+}
+
 TEST_F(StartDialogTest, NoBaseInstalledHidesDirectUpdateAndShowsTheNote) {
   auto start = Start();
   start->show();
@@ -97,6 +134,27 @@
   // last, it still leaves Direct Update visible.
   EXPECT_NE(lookups.back().find("Base2002|"), std::string::npos);  // probed last
 }
+
+// One run per base version, each with that base alone installed.
+class InstalledBaseTest : public StartDialogTest,
+                          public ::testing::WithParamInterface<BaseVersion> {};
+
+TEST_P(InstalledBaseTest, ShowsDirectUpdateInsteadOfTheNote) {
+  Install(GetParam());
+  auto start = Start();
+  start->show();
+  EXPECT_TRUE(start->SpeedButton2()->isVisible());
+  EXPECT_FALSE(start->Memo1()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBase, InstalledBaseTest,
+                         ::testing::Values(BaseVersion::k2001, BaseVersion::k2002v1,
+                                           BaseVersion::k2002v2, BaseVersion::k2003,
+                                           BaseVersion::k2004, BaseVersion::k2005,
+                                           BaseVersion::k2006),
+                         [](const ::testing::TestParamInfo<BaseVersion>& info) {
+                           return std::string(ToolNameOf(info.param));
+                         });
 
 TEST_F(StartDialogTest, EnterRunsTheViewerThenEndsTheDialog) {
   auto start = Start();
@@ -125,21 +183,60 @@
   // Key clicks need an active window, so the test waits for activation first.
   ASSERT_TRUE(QTest::qWaitForWindowActive(start.get()));
   EXPECT_EQ(QApplication::focusWidget(), start->SpeedButton1());
-  std::vector<QWidget*> visited;
   // Four Tabs from Enter visit every button and wrap around; Direct Update is in the chain only
   // because a base is installed.
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget());
-  }
-  EXPECT_EQ(visited, (std::vector<QWidget*>{start->AboutButton(), start->SpeedButton2(),
-                                            start->NewVersionButton(), start->SpeedButton1()}));
+  EXPECT_EQ(PressTab(4), (std::vector<QWidget*>{start->AboutButton(), start->SpeedButton2(),
+                                                start->NewVersionButton(), start->SpeedButton1()}));
   // Return on the focused About button clicks it, which opens About modally.
   QTest::keyClick(start->AboutButton(), Qt::Key_Return);
   EXPECT_EQ(fake_.dialogs.modal_titles, std::vector<QString>{QStringLiteral("Hintarium")});
   // Escape does not end the program.
   QTest::keyClick(start.get(), Qt::Key_Escape);
   EXPECT_TRUE(start->isVisible());
+}
+
+TEST_F(StartDialogTest, TabPassesOverDirectUpdateWithNoBaseInstalled) {
+  auto start = Start();
+  start->show();
+  start->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(start.get()));
+  start->SpeedButton1()->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), start->SpeedButton1());
+  const std::vector<QWidget*> visited = PressTab(4);
+  auto visits = [&](QWidget* widget) {
+    return std::count(visited.begin(), visited.end(), widget);
+  };
+  // The hidden button never takes the focus; the three visible ones are all reached, whether or
+  // not the note is a stop of its own.
+  EXPECT_EQ(visits(start->SpeedButton2()), 0);
+  EXPECT_GE(visits(start->AboutButton()), 1);
+  EXPECT_GE(visits(start->NewVersionButton()), 1);
+  EXPECT_GE(visits(start->SpeedButton1()), 1);
+}
+
+TEST_F(StartDialogTest, ReturnWorksNewVersionAndEnter) {
+  auto start = Start();
+  start->show();
+  start->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(start.get()));
+  bool finished = false;
+  QObject::connect(start.get(), &QDialog::finished, [&] { finished = true; });
+
+  // Return on New version opens the download page and leaves the dialog as it is.
+  start->NewVersionButton()->setFocus();
+  QTest::keyClick(start->NewVersionButton(), Qt::Key_Return);
+  EXPECT_EQ(fake_.shell.opened.size(), 1u);
+  EXPECT_TRUE(fake_.dialogs.modal_titles.empty());
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(start->isVisible());
+
+  // Return on Enter runs the viewer and then ends the dialog, as a click does.
+  start->SpeedButton1()->setFocus();
+  QTest::keyClick(start->SpeedButton1(), Qt::Key_Return);
+  EXPECT_EQ(fake_.dialogs.modal_titles, std::vector<QString>{viewer_->windowTitle()});
+  EXPECT_EQ(fake_.shell.opened.size(), 1u);
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(start->isVisible());
 }
 
 TEST_F(StartDialogTest, AboutAndNewVersionDoTheirJobs) {
